Once the player's dash has started moving, there is no way to call it off. A player who is about to run into an attack has to ride out the rest of the dash. Pressing the teleport button again during the burst should brake it: the fighter slides briefly to a stop and the dash ends early, into idle or movement as usual. The after-images and the dash effect should stop with the press, and a grounded fighter should kick up smoke. The ki stays spent. Presses during the wind-up, during the slide or in the last 0.08 s should change nothing.

The dash is timed by `_runStateTime` against `_pushTime`, which `EnterState` sets to `PUSH_SECONDS`, 0.5 s. In the per-frame work around `move->Move(vec_temp)`, the displacement is `direction * (_pushSpeed * dt)`, and no button is consulted there. `CheckNextState` calls `Finish` only when `_runStateTime > _pushTime`, unless the dash has been interrupted. The player can therefore steer with the stick, but cannot shorten a dash that turns out to be a mistake.

The control I want is a second press of the button that starts the dash. `InputManager::teleport` is true in exactly one frame per press, so the opening press cannot still be set when the burst runs. I also considered holding block, which reads naturally as a brake. However, `blockHold` is a held flag, so a player who enters the dash with block already down would brake at the first moment of the burst. Telling an old hold from a new one would need extra memory in the state, whereas a press flag needs none.

Ending the dash in the very frame of the press would be the smallest change, but it would cut the speed from full to nothing in one step. A short slide looks like braking and still gives control back quickly. I choose 0.08 s, which covers five frames of 1/60 s. That is long enough to see and well below the 0.5 s of a whole dash.

The state needs to remember that it is braking, and the class has no field for that. `_pushTime` can carry the fact: on the press I set it to `_runStateTime + BRAKE_SECONDS`, and a value below `PUSH_SECONDS` then means a braked dash. The exit test in `CheckNextState` needs no new branch, because it already compares with `_pushTime`. `EnterState` assigns the full time on every entry, so a shortened value cannot leak into the next dash.

The slide itself multiplies `_pushSpeed` each frame by one minus the frame time over the time left. Repeated over the slide, this takes the speed down in equal steps instead of an ever slower curve, and it reaches zero in the last frame. When the time left is no longer than one frame, the share is simply 0, which avoids a negative factor that would send the fighter backwards. The factor comes after the ordinary loss, so the distance from the definition still counts during a brake.

Take a press when `_runStateTime` is about 0.2. Today the press is ignored, and the dash goes on until the time passes 0.5. With the brake, `_pushTime` becomes about 0.28. The press frame still moves at the speed it had, and the brake's own shares of that speed are then about 0.79, 0.58, 0.38 and 0.17 in the next four frames, before the ordinary loss is counted. After the fifth frame the time is about 0.283, so `CheckNextState` calls `Finish`.

Now take a press at about 0.45. A slide from there would end at 0.53, later than the 0.5 at which the dash is over anyway. The brake condition requires `runTime + BRAKE_SECONDS` to be less than `pushTime`, so this press does nothing and the dash ends exactly as it does today. The same comparison handles a repeated press during a slide: the new end would always lie after the one already set, so the slide is neither restarted nor lengthened.

The stick keeps steering during the slide. Locking the course at the press is tempting, but the present code has a case that argues against it. Straight down on the ground gives a zero `direction` and holds the dash still, while `_directionVector` keeps the old course. A slide that followed `_directionVector` would make a motionless fighter lurch forward when the player asks it to stop. Leaving `direction` alone avoids that, and a fighter that stands still just ends its dash sooner.

A definition whose distance is zero or negative needs no special treatment. The existing else branch sets `_pushSpeed` to 0, and multiplying 0 by the slide's share leaves it at 0. For such a dash the brake only brings the end closer. The movement code already tolerates a missing move controller, so the helper that shows the brake makes the same check before asking whether the fighter is grounded.

The effects should agree with the movement. The dash effect is shown while `_runStateTime * 4 < _pushTime`, and a braked `_pushTime` is at most 0.08 s ahead, so that test could hold only below about 0.027 s. The wind-up alone lasts 0.1 s, hence the effect stops in the press frame without a further condition. After-images have to be switched off explicitly with `StopGhostFx`. On the ground I add `SpawnSmokeFX` so that the player sees the press was taken; whether that puff suits a skid is probably best judged on screen.

Two neighbours of the change need thought. An interruption through `_isHitOP` during a slide still goes through the first branch of `CheckNextState`, so queued follow-ups take precedence as before. Presses during the wind-up must not brake, and the movement block I extend belongs to the burst, so it should run only after the wind-up; I will confirm that guard. Paid ki is not given back, because a refund would make a braked dash a free feint.

A test should press the button at about 0.2 s and check that `_pushTime` drops to about 0.28, that `_pushSpeed` falls to 0 and that the state is left shortly after. It should then start another dash and find `_pushTime` back at 0.5. Further cases are a press during the wind-up, one at about 0.45 s and a second one during a slide, each of which must leave `_pushTime` unchanged. A dash without a second press should cover the same path as today, since its `_pushTime` stays at `PUSH_SECONDS` and the slide's factor is never applied.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's dash as a short wind-up followed by a decaying burst, all timed by
  * _runStateTime. The first ExcuseState aims at the opponent, pays the ki and starts the effects;
- * after the wind-up the stick may steer every frame. A RefreshState call stops the movement, and
- * the next CheckNextState then leaves for the queued state, or for idle or movement.
+ * after the wind-up the stick may steer every frame. Pressing the teleport button again during the
+ * burst brakes the dash: it slides to a stop within BRAKE_SECONDS and ends early. A RefreshState
+ * call stops the movement, and the next CheckNextState then leaves for the queued state, or for
+ * idle or movement.
  */
 #include "game/fighter/states/locomotion/PlayerDashState.h"
 
@@ -15,6 +17,43 @@
 #include "game/fx/GhostEffect.h"
 
 namespace vaeloria {
+
+namespace {
+
+// How long a braked dash still slides before it ends: five frames of 1/60 s, enough to read as
+// braking and far less than riding out the dash.
+constexpr float BRAKE_SECONDS = 0.08f;
+
+// A press counts only while braking would end the dash sooner. Near the end of the push time the
+// dash is over before a slide would be; during a slide the end is already closer than a new one,
+// so a repeated press neither restarts nor lengthens it.
+bool WantsBrake(const InputManager& in, float runTime, float pushTime) {
+    return in.teleport && runTime + BRAKE_SECONDS < pushTime;
+}
+
+// EnterState always sets the full push time and only a brake shortens it, so the shorter time is
+// the mark of a braked dash.
+bool IsBraked(float pushTime) {
+    return pushTime < PlayerDashState::PUSH_SECONDS;
+}
+
+// The share of the speed that a slide leaves for the next frame. Applied every frame it takes the
+// speed down in equal steps: with 0.08 s left and frames of 0.02 s the shares are 3/4, 2/3, 1/2
+// and 0, which leaves 75, 50, 25 and 0 percent of the speed at the press.
+float SlideShare(float timeLeft, float dt) {
+    return timeLeft > dt ? 1.0f - dt / timeLeft : 0.0f;
+}
+
+// Shows the player that the press was taken: the after-images stop, and a fighter on the ground
+// kicks up smoke.
+void ShowBrake(PlayerControl& player) {
+    if (GhostEffect* g = player.ghostEffect.Get()) g->StopGhostFx();
+    FighterMoveController2D* move = player.moveHandler.Get();
+    if (!move || !move->IsGrounded()) return;
+    if (FighterEffectSpam* fx = player.effectSpam.Get()) fx->SpawnSmokeFX();
+}
+
+} // namespace
 
 void PlayerDashState::LoadConfigData() {
     dash_data = _parent->fighterData->dashStateData;
@@ -29,6 +68,7 @@
 void PlayerDashState::EnterState(StateParamPtr) {
     endWaitTime = false;
     _waitTime = WAIT_SECONDS;
+    // The full time again: a brake may have shortened it during the previous dash.
     _pushTime = PUSH_SECONDS;
     _runStateTime = 0;
     _distance = dash_data.distance;
@@ -72,6 +112,12 @@
             if (direction.SqrMagnitude() > 0) _directionVector = direction;
             vec_temp = direction * (_pushSpeed * dt);
             if (move) move->Move(vec_temp);
+            // The frame of the press still moves at the speed it had; the slide starts from there.
+            // The stick keeps steering, so a dash held still on the ground stays still.
+            if (WantsBrake(in, _runStateTime, _pushTime)) {
+                _pushTime = _runStateTime + BRAKE_SECONDS;
+                ShowBrake(*_parent);
+            }
             // A zero or negative distance means no glide: the speed is spent at once.
             if (_pushSpeed > 0 && _distance > 0) {
                 // The loss scales with the frame time and shrinks with distance: at distance 5 and
@@ -81,10 +127,13 @@
             } else {
                 _pushSpeed = 0;
             }
+            // On top of the ordinary loss, so the definition's distance still counts in a slide.
+            if (IsBraked(_pushTime)) _pushSpeed *= SlideShare(_pushTime - _runStateTime, dt);
             _parent->TeleportFacingEnemy(_directionVector);
         }
         // True for the first quarter of the push time, 0.125 s of 0.5 s, which covers the wind-up
-        // and the start of the burst.
+        // and the start of the burst. A brake brings _pushTime so close that the test fails from
+        // the frame of the press on, so the effect stops with it.
         if (_runStateTime * 4 < _pushTime)
             if (FighterEffectSpam* fx = _parent->effectSpam.Get()) fx->ShowDashFx();
     }
@@ -106,6 +155,8 @@
         if (_parent->currentState == this) Finish();
         return;
     }
+    // A braked dash leaves here as well, only sooner, because the brake has moved _pushTime forward
+    // to the end of the slide.
     if (_runStateTime > _pushTime) Finish();
 }
 
